The fuzz target for qorcx's video and echo slots says that an answer must be an echo of the value sent, but its check looks at the framing and the two padding bytes and never at the value. An echo with swapped bytes, a stale value or a duplicate passes. We want the target to abort when an echo does not match the echo messages of its batch, in sending order and at most once per message, or when one goes out during teardown. The abort should print the offending answer and the batch's echo values, so that a crash can be read without a debugger.

The comment at the top of the target promises that every answer is an echo of the value sent. The code does not keep that promise. isEcho tests the framing, the size of 8, the byte 86 at index 1 and the zeros at indices 6 and 7. It does not look at indices 4 and 5, which hold the value. The callback then aborts only if an answer is neither such an echo nor a well-framed message with 89 at index 1. The value itself is the one thing the echo slot has to get right, and it goes unchecked.

Take a batch with one packet of opcode 122 and payload 34 12. The correct answer is 80 56 02 00 34 12 00 00. If the handler swapped the bytes and sent 80 56 02 00 12 34 00 00, isEcho would still return true and the run would continue. With the values compared, the packet gives 0x1234 and the answer gives 0x3412. No message of the batch carries 0x3412, so the target aborts.

A second example is duplication. A batch with the single echo value 7 that produces two answers 80 56 02 00 07 00 00 00 passes today, because each answer is judged alone. If an answer uses up the message it matches, the first one takes the 7 and the second finds nothing left, so the target aborts on the second. The check therefore needs to know about the whole batch, and a stricter isEcho alone cannot provide that.

The expected values have to come from the batch that is about to be dispatched. forEachBatch has already replaced each opcode byte with an entry of kOpcodes, so p.type() is the real slot number and p.data() points at the payload. I read the values before plovaDispatchBatch runs, so that they do not depend on what a handler might do to the buffer. Both the message and the answer are little-endian, so one small helper reads the CARD16 from either. The host's pixel_layout plays no part in this, because these bytes go to the session server and not to the host display.

An echo message may carry anything after its first two bytes, so the check takes the value from the front and ignores the rest. A payload of zero or one byte holds no complete value, so it adds nothing to the expected list. An echo sent for such a packet would be made from bytes the server never supplied, and aborting is right there. The handler probably answers it with an error report, which stays acceptable.

I match in order but allow values to be passed over. For the values 1, 2, 3, the answers 1, 3 are accepted and the answers 3, 1 are not, because the position only moves forward. I considered requiring exactly one echo per message, which is stronger. That depends on whether the dispatcher can stop in the middle of a batch, for example after an exception, and this would have to be checked first. A fuzz target that aborts on legitimate behaviour is worse than one that leaves a dropped echo alone, so I assert only what the stated contract supports.

Error reports keep their present rule: well framed, with 89 at index 1. The test support has parseErrorReport, and I could use it to compare the reported opcode with the packets. That would be a separate claim about the dispatcher, though, and it has nothing to do with echo values. The one change is that the rule gets a named helper next to isEcho, so that the two accepted kinds of answer read alike.

I put the bookkeeping into a small class that holds a reference to the RecordingPio, because the expected values, the position among them and the recorded answers belong together. Its dispatch function collects the values, runs the batch and checks the result, so the callback becomes a single call. The alternative is to keep two more local variables in LLVMFuzzerTestOneInput and capture them, but then the code after the loop would have to repeat the checking.

That second use matters. At present the last look at pio.requests happens inside the callback, and FreeAllResources runs later with the same RecordingPio still alive. Anything sent while windows and their decoders go away is recorded and then discarded. Running the same check once more after teardown, with no expected values left, makes an echo at that point an abort. An error report there would still be accepted. Freeing resources probably sends the server nothing at all, so this should be quiet in normal runs.

A bare abort was tolerable while the check was about framing, but a wrong value cannot be understood without knowing what was expected. Before aborting, the target prints to stderr a reason, the answer in hex through the existing hex helper, and the values of the batch. In the swapped example that line shows 8056020012340000 next to 0x1234, which points straight at the byte order. Nothing is printed for an input that passes, so fuzzing speed is hardly affected.

The order of kOpcodes and the number of its entries must not change, because the input's opcode byte picks an entry by remainder and the existing seeds depend on that. Naming 122 inside the list keeps both. What deserves pinning down is one batch with several distinct echo values, which must pass, and the same batch against a handler deliberately altered to swap bytes or answer twice, which must abort. A payload of one byte and an echo with trailing bytes are the two boundary inputs worth having among the seeds.

@@ -2,7 +2,9 @@
 // host display that answers as Xvfb does, in any of the host byte orders: a session
 // root, a window and a pixmap are known; contexts of any codec, size and
 // subsampling are made, fed and destroyed in any order.  Every answer to the server
-// must be well framed and be an echo of the value sent; no context may outlive its
+// must be well framed and be an error report or an echo.  The echoes of a batch carry
+// the values of its echo messages in the order sent, at most one for each message;
+// none is sent while the session's objects are freed.  No context may outlive its
 // window (the leak check of the replay sees one).
 //   Input: CARD8 window-manager mode (remainder of 3), CARD8 host layout (remainder
 //   of 7, the host connection's pixel_layout), then Plova packets (opcode, length
@@ -12,8 +14,10 @@
 // fuzz-libs: qorx_engine qorx_translate qorx_display qor_engine qor_media qor_foundation qor_test_support
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/desktop.h"
 #include "host_responder.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-constexpr uint8_t kOpcodes[] = {122, 123, 124, 125, 3};
+constexpr uint8_t kEcho = 122;
+constexpr uint8_t kOpcodes[] = {kEcho, 123, 124, 125, 3};
 
 // Window records only: the window's decoder goes with it.
 uint32_t freeWindowRecord(void* value, uint32_t) {
@@ -78,6 +83,61 @@
     return plovafuzz::wellFramedAnswer(r) && r.size() == 8 && r[1] == 86 && r[6] == 0 && r[7] == 0;
 }
 
+// The dispatcher's report of a message that a handler refused.
+bool isErrorReport(const qortest::plova::Bytes& r) { return plovafuzz::wellFramedAnswer(r) && r[1] == 89; }
+
+// A CARD16 of a message or an answer: little-endian in both.
+uint16_t card16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Holds the answers on a connection against the echo messages that were dispatched.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(qortest::RecordingPio& pio) : pio_(pio) {}
+
+    // Dispatches one batch and checks what it sent.
+    void dispatch(Plovabatch* batch) {
+        for (int i = 0; i < batch->size(); i++) {
+            const Plova& p = batch->get(i);
+            // A shorter message holds no value to send back.
+            if (p.type() == kEcho && p.size() >= 2) values_.push_back(card16At(p.data()));
+        }
+        plovaDispatchBatch(pio_.pio(), batch);
+        settle();
+    }
+
+    // Checks the answers recorded so far, then forgets them and the values.
+    void settle() {
+        for (const auto& r : pio_.requests) {
+            if (isEcho(r)) {
+                if (!takeValue(card16At(r.data() + 4))) fail("echo without its message", r);
+            } else if (!isErrorReport(r)) {
+                fail("neither an echo nor an error report", r);
+            }
+        }
+        pio_.requests.clear();
+        values_.clear();
+        next_ = 0;
+    }
+
+private:
+    // Moves past the next message with that value; one passed over stays unanswered.
+    bool takeValue(uint16_t value) {
+        while (next_ < values_.size())
+            if (values_[next_++] == value) return true;
+        return false;
+    }
+    [[noreturn]] void fail(const char* what, const qortest::plova::Bytes& r) const {
+        fprintf(stderr, "%s: %s; echo values of the batch:", what, qortest::plova::hex(r).c_str());
+        for (uint16_t v : values_) fprintf(stderr, " 0x%04x", static_cast<unsigned>(v));
+        fprintf(stderr, "\n");
+        abort();
+    }
+
+    qortest::RecordingPio& pio_;
+    std::vector<uint16_t> values_;  // of the batch's echo messages, in the order sent
+    size_t next_ = 0;               // the first value that an echo may still answer
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,16 +155,15 @@
     (void)qorx::createHostPixmap(0x200003, 64, 32, qorx::hostDepthOf(24));
 
     qortest::RecordingPio pio;
-    plovafuzz::forEachBatch(data + 2, size - 2, kOpcodes, sizeof kOpcodes, [&](Plovabatch* batch) {
-        plovaDispatchBatch(pio.pio(), batch);
-        for (const auto& r : pio.requests)
-            if (!isEcho(r) && !(plovafuzz::wellFramedAnswer(r) && r[1] == 89)) abort();
-        pio.requests.clear();
-    });
+    AnswerCheck answers(pio);
+    plovafuzz::forEachBatch(data + 2, size - 2, kOpcodes, sizeof kOpcodes,
+                            [&](Plovabatch* batch) { answers.dispatch(batch); });
     (void)qorxtest::RespondingHost::sync(qorx::gpXio);
     host.host.clearRequests();
     qorx::FreeAllResources();
     qorx::shadowRoot = nullptr;
+    // No message is open any more: an echo sent by the freeing answers nothing.
+    answers.settle();
     qorx::setDeleteType(qorx::RES_WINDOW, savedWindowFree);
     qorx::gpXio->pixel_layout = savedLayout;
     xdt.wm = savedWm;
